The sub-caster's companions keep poor time. The wait between volleys, and between the volleys of a burst, goes on running while the battle is paused, so a pause works as a free reload. A companion that shoots only while the hero walks looks at the hero once per attack interval, so a short walk may give no shot at all. Orbiting children turn too slowly when frames are very short. Reloading should count unpaused time only, a walking companion should shoot as soon as it is loaded and the hero walks, and orbit speed should not depend on frame rate.

Volleys is written as a loop that sleeps. It waits out a pause, looks up the caster, decides whether to shoot, and then awaits engine::Seconds for attackSpd plus kTick. That final wait runs whether or not anything was fired, and nothing in it knows about the battle's pause flag. Both volley problems come from there: the wait cannot be held back, and the decision is made only when the wait ends.

The pause case is the clearer one. Seconds belongs to the engine, while the pause is a flag on GameSceneManager, so the engine's wait probably runs down during a pause like at any other time. Lifetime supports this reading, because it tests Paused() before it subtracts engine::Time::deltaTime, which would be pointless if frame time stood still in a pause.

Take an attackSpd of 0.5 and a volley at time 0, with a pause from 0.1 to 3.1. Today the 0.51 second wait ends inside the pause, the routine polls every 0.01 seconds, and the next volley leaves almost at once after 3.1. If only unpaused time counts, 0.41 seconds are still to go when the battle resumes, so the volley leaves at about 3.51, give or take a frame.

A burst has the same flaw on a smaller scale. The loop over kBurstVolleys does check the pause before each volley, so no volley is lost, but the kBurstGap wait behind each one runs on regardless. After a pause the next volley of the burst follows immediately instead of after the rest of its 0.1 seconds.

The walking companion suffers from the blind sleep in another way. When the hero is standing at the moment of the check, CastSpell is skipped and the full interval is awaited anyway. With an attackSpd of 2, a check at time 0 finds the hero standing and the next one comes at 2.01. A hero who walks from 0.1 to 1.9 gets no shot, although the companion had nothing to reload.

So I want to treat the wait as a reload, started only by a volley that was really fired. Once it has run out it stays run out, and the routine asks every frame whether a volley is due. In the example the companion then shoots on the first frame of walking, at about 0.1, and waits 2.01 seconds from there. Its rate of fire cannot exceed the present one, since two volleys still have the whole reload between them.

The smallest alternative would be to swap each Seconds for a small countdown loop over unpaused frames. That mends the pause, but it leaves the walking check at the end of a sleep and puts the same countdown in two places. Another way is a separate awaited sub-routine for the wait, which the engine supports. It would still be a sleep, though, and I would have to check whether the caller resumes in the very frame in which the sub-routine ends. A plain per-frame loop avoids that question.

The state I need is small: the time left, the volleys left in the current burst, and whether the current group is a burst. I keep it in a little class, VolleyClock, used as a local of the coroutine. It needs no new members in SubCaster, and it starts fresh whenever Volleys starts. The caster calls Init on every cast and on each level-up, and that may restart the routine. A restart drops the rest of a burst and fires its first volley without waiting, as a new run of the present loop does.

The decision moves to VolleysDue, which must reproduce the existing branches exactly. A continuous companion below kBurstLevel fires one volley. At or above that level the one with kSpiritId fires kBurstVolleys, and any other continuous companion fires none, because the present if and else-if have no further branch. A companion that is not continuous fires one volley if isSpellOn is set and the hero exists and walks. I keep the silent case as it is, since changing who shoots at high level is a separate decision.

The burst's rhythm needs care. At present the gap follows every volley, including the tenth, and then the normal interval is added. With an attackSpd of 0.5 the volleys come at 0, 0.1 and so on up to 0.9, and the next burst starts at about 1.51. Fired therefore waits kBurstGap after each burst volley and adds the reload after the last one, which gives 0.61 and again about 1.51. Two successive waits become one there, so rounding up to whole frames can differ by a frame.

Orbit has a related timing fault. It turns by engine::Time::deltaTime, which is one frame's time, but then waits kTick, which can span several frames. With frames of 0.004 seconds and a rotateSpeed of 90, the 0.01 second wait takes three frames, yet the turn is only 0.36 degrees instead of 1.08. With frames of 0.016 seconds each wait ends on the next frame, so the turn is 1.44 degrees per frame either way. Waiting for NextFrame makes the step and the wait agree at every frame length.

BattleStep puts the rule about paused frames into one function, which returns 0 in a pause and deltaTime otherwise. The clock, the orbit and Lifetime use it. For Lifetime this is the same arithmetic as before, since subtracting 0 equals not subtracting. Volleys still tests Paused() itself, because a clock that has already run out would otherwise report ready during a pause and fire. The clamp uses std::max, so I include the algorithm header directly.

With an attackSpd of 0, kTick is no longer what keeps the loop from spinning, because NextFrame always suspends. I still add it, so that intervals stay as they are, and the comment should give that reason. The caster is still looked up after a wait, now before each volley, and the routine still ends if the caster has gone.

Tests should pin down the pause first: fire, pause for longer than the reload, resume, and check that nothing leaves before the remaining time has passed. The same check belongs between two volleys of a burst, with ten volleys in total. For a walking companion, a hero who starts walking after a long stand should get a volley on that frame and no second one before attackSpd plus kTick. For the orbit, one second of 0.004 second frames and one of 0.016 second frames should turn by nearly the same angle.

@@ -5,9 +5,14 @@
  * also gets Lifetime. The routines read those fields as they run, so a later Init changes what
  * they do. Volleys calls CastSpell, which takes one pooled projectile per shown child and asks Aim
  * for its target. Lifetime ends the companion, and the next Init brings it back.
+ *
+ * The routines look at every frame and count battle time only: a paused frame does not turn,
+ * spread, age or reload the companion. A reload starts with a volley that was fired, so a
+ * companion that has to hold its fire stays loaded until it may shoot.
  */
 #include "skills/SubCaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/GameSceneManager.h"
@@ -32,6 +37,51 @@
 engine::Vec2 HeroPosition() {
     const PlayerController* hero = Hero();
     return hero ? hero->transform()->position() : engine::Vec2{};
+}
+
+// The part of this frame that counts for the battle: nothing while it is paused.
+float BattleStep() { return Paused() ? 0.0f : engine::Time::deltaTime; }
+
+// Says when the next volley may leave. It counts the wait after each volley in battle time, and
+// the volleys that are left of a burst.
+class VolleyClock {
+public:
+    // Called once a frame. Once the wait has run out this stays true until the next Fired, which
+    // is what keeps a companion loaded while it has nothing to shoot.
+    bool Ready() {
+        wait_ = std::max(wait_ - BattleStep(), 0.0f);
+        return wait_ <= 0.0f;
+    }
+
+    bool HasVolleys() const { return volleysLeft_ > 0; }
+
+    void Load(int volleys) {
+        volleysLeft_ = volleys;
+        burst_ = volleys > 1;
+    }
+
+    // Takes one volley off and starts the wait behind it. The gap follows each volley of a burst,
+    // the last one too, and the reload is added after the last: 0.1 and then 0.1 + reload.
+    void Fired(float reload) {
+        --volleysLeft_;
+        wait_ = burst_ ? SubCaster::kBurstGap : 0.0f;
+        if (volleysLeft_ == 0) wait_ += reload;
+    }
+
+private:
+    float wait_ = 0.0f;
+    int volleysLeft_ = 0;
+    bool burst_ = false;
+};
+
+// How many volleys a loaded companion may start now; 0 makes it hold its fire.
+int VolleysDue(ChildType type, const SkillCaster& caster) {
+    if (type != ChildType::Continuous) {
+        const PlayerController* hero = Hero();
+        return caster.isSpellOn && hero && hero->isWalk ? 1 : 0;
+    }
+    if (caster.level < SubCaster::kBurstLevel) return 1;
+    return caster.Id == skill_settings::kSpiritId ? SubCaster::kBurstVolleys : 0;
 }
 
 }  // namespace
@@ -76,6 +126,7 @@
         maintain = caster.stat[SkillCaster::Maintain];
         lifetimeCo = StartRoutine(Lifetime());
     }
+    // The reload between two volleys in seconds; paused time does not count towards it.
     attackSpd = caster.stat[SkillCaster::AttackSpeed];
     // CircleSpread reads this each frame, so a spread still running heads for the new radius. A
     // Range of 2 gives 88 units, about 2.9 s at kSpreadSpeed.
@@ -175,12 +226,14 @@
             transform()->SetPosition(HeroPosition() + engine::Vec2{0.0f, kOrbitHeight});
             // Turning the parent carries the children round the hero; setting their own rotation
             // to 0 below keeps their pictures upright.
-            transform()->SetRotation(transform()->rotation() + engine::Time::deltaTime * rotateSpeed);
+            transform()->SetRotation(transform()->rotation() + BattleStep() * rotateSpeed);
             for (const engine::ObjectHandle& child : childObjs) {
                 if (child) child->transform().SetRotation(0.0f);
             }
         }
-        co_await engine::Seconds{kTick};
+        // The turn above is worth one frame, so the wait must be one frame too. A fixed wait would
+        // leave out the frames that pass within it and slow the orbit at high frame rates.
+        co_await engine::NextFrame{};
     }
 }
 
@@ -194,7 +247,7 @@
 
 engine::Routine SubCaster::Lifetime() {
     while (maintain > 0.0f) {
-        if (!Paused()) maintain -= engine::Time::deltaTime;
+        maintain -= BattleStep();
         co_await engine::NextFrame{};
     }
     // Without child points the object goes back to its pool under skillName, with its volleys
@@ -217,28 +270,25 @@
     // A zero target means none chosen yet, so each start of this routine lets Aim draw a new
     // random direction.
     target = {};
+    // Starts loaded, so the first volley leaves as soon as one is due.
+    VolleyClock clock;
     for (;;) {
-        while (Paused()) co_await engine::Seconds{kTick};
-        // Looked up again on each pass, since the caster may be gone after a wait.
-        const SkillCaster* caster = caster_.get();
-        if (!caster) co_return;
-        if (childType == ChildType::Continuous) {
-            if (caster->level < kBurstLevel) {
+        // A pause stops the clock where it is, so a burst cut by one goes on with the volleys and
+        // the part of the gap it has left. The check also holds back a volley that is ready.
+        if (!Paused() && clock.Ready()) {
+            // Looked up again before each volley, since the caster may be gone after a wait.
+            const SkillCaster* caster = caster_.get();
+            if (!caster) co_return;
+            if (!clock.HasVolleys()) clock.Load(VolleysDue(childType, *caster));
+            // With no volley due the clock stays ready, and the next frame asks again: a companion
+            // that shoots on the walk fires on the hero's first step.
+            if (clock.HasVolleys()) {
                 CastSpell();
-            } else if (caster->Id == skill_settings::kSpiritId) {
-                // The pause is checked before each of the ten volleys, so a burst cut by a pause
-                // goes on with the volleys it has left.
-                for (int volley = 0; volley < kBurstVolleys; ++volley) {
-                    while (Paused()) co_await engine::Seconds{kTick};
-                    CastSpell();
-                    co_await engine::Seconds{kBurstGap};
-                }
+                // The added tick keeps a short reload even when the attack speed is 0.
+                clock.Fired(attackSpd + kTick);
             }
-        } else if (caster->isSpellOn && Hero() && Hero()->isWalk) {
-            CastSpell();
-        }
-        // The added tick keeps a wait in the loop even when the attack speed is 0.
-        co_await engine::Seconds{attackSpd + kTick};
+        }
+        co_await engine::NextFrame{};
     }
 }
 
